The first key or mouse press while the splash is up should only take the splash away, but part of that press still reaches the program. A key that is also a shortcut can run its command with the splash still showing. Auto-repeats of a held key, mouse moves with the button still down and the final release go to the window underneath, which never got the press. The whole press, from going down to coming up, should do nothing except dismiss the splash. The next press must work normally, even if the earlier release never arrived.

The splash's `eventFilter` treats three event types as a press: `QEvent::KeyPress`, `QEvent::MouseButtonPress` and `QEvent::NonClientAreaMouseButtonPress`, the mouse ones only for the left, right and middle buttons. For such an event it calls `HideSplash()` and returns true, so that one event is eaten. The comment there says that the first press anywhere only takes the splash away. That promise holds for a single `QEvent`, but a press made by a person is a series of events.

The first leak comes before the `KeyPress`. Qt first sends a `QEvent::ShortcutOverride` for a key, and if nobody accepts it, Qt tries the key as a shortcut. When a shortcut matches, no `KeyPress` is delivered at all. The present filter has no case for `ShortcutOverride`, so it passes the event on through `QWidget::eventFilter`. A shortcut pressed over the splash can therefore run its command, and the splash stays up because the filter never gets the event it waits for.

The other leaks come after the press. Once the splash has been dismissed, `splash != this` holds, so even if the filter still ran it would eat nothing more. A held key goes on producing `KeyPress` events with `isAutoRepeat()` set, and a held button produces `MouseMove` events with that button in `buttons()`. Both end with a release. All of these reach whatever window is underneath, which has not seen the press that started them.

Take a key held down over the splash. Under the present lines its first `KeyPress` hides the splash and returns true. The second `KeyPress`, an auto-repeat, goes to the focus widget as if the user had typed it, and so does the `KeyRelease`. Under the new lines the first `KeyPress` still hides the splash, and the auto-repeat and the release are eaten as well. The next time the same key goes down, it arrives as usual.

The mouse case is similar. With a left press on the splash, a drag of a few pixels and a release, the present lines eat only the press. A widget that checks `buttons()` in its move handler would then see a drag with no beginning. A right press has one more risk: on platforms where a context menu opens on release, the leftover release would probably open one. Under the new lines the moves with the left button held and the matching release are eaten, and moves without the button pass.

For the shortcut I accept the `ShortcutOverride` and return true while this splash is the current one. Accepting it tells Qt to deliver the key as an ordinary `KeyPress`, and the existing code already handles that correctly. I considered hiding the splash on the override itself, but then the `KeyPress` that follows would need special treatment, because it looks exactly like a new press. Leaving the dismissal on the `KeyPress` keeps one place that decides.

The rest of the press needs something that outlives the splash, since `HideSplash()` takes the window out of use at once and it is probably deleted soon afterwards. Keeping the window alive and hidden until the release would make the splash's lifetime depend on an event that may never come. A small `QObject` in the anonymous namespace, `CRestOfPress`, is a cleaner owner for this state. It is a child of `qApp`, installs itself as an application event filter, and removes and deletes itself when the press is over.

The object remembers either the key or the button of the dismissing press, never both. Events of another key or button are not its business and pass through. So someone who dismisses the splash with a held Shift can still type or click, and only Shift's own repeats and release are eaten.

Releases can get lost. The user may switch to another program with the key still down, or a press on a window frame may be taken over by the window system. If the object simply waited for a release, it could eat a later and quite separate one. So a fresh press of the same key or button also ends the wait, and that press is let through. For keys, "fresh" means that `isAutoRepeat()` is false. A non-repeat `ShortcutOverride` counts too, because a shortcut that then runs would leave no `KeyPress` to end the wait.

Auto-repeat has a further trap. Some platforms, X11 among them, report each repeat as a release followed by a press, both marked as auto-repeat. Ending on the first `KeyRelease` would let all the later repeats through. `KeyPart` therefore looks at `isAutoRepeat()` before it looks at the type, and only a release that is not a repeat ends the wait.

Comparing `key()` alone is not enough to recognise the key. If Shift goes up before the other key does, the release can carry a different `key()` than the press. The native scan code stays the same, so I compare that when it is meaningful. Synthesised events usually have 0 there and macOS reports 1 for every key, so for those two values the comparison falls back to `key()`.

The order in the dismissal matters. `HideSplash()` can end in `PaintAtOnce(*window->owner)`, and that function handles window system events while it waits. Its contract rules out key and mouse presses but says nothing about releases. I therefore create the `CRestOfPress` before calling `HideSplash()`, so that it is already in place if part of the press comes through during the wait. I also accept every eaten event, so that a widget-level event is not offered to the parent widget after the filter has returned true.

Two things stay as they are. The set of presses that dismiss the splash does not change, so a side button still passes. The second press of a double click is a new press, because the release of the first has already ended the wait, and it goes to the window underneath as it does today.

A test should show the splash, send a key press, an auto-repeat of it and its release to a probe widget, and expect none of them to arrive while a following click of the same key does. The mouse version should press, move with the button held and release, then click again. Another case should give the probe's window a shortcut, press that key with the splash up, and expect the splash to be gone and the shortcut not to have run. The lost release needs its own case: one press without a release, then a full click that must arrive whole.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
@@ -16,6 +17,31 @@
 bool enabled = false;
 QPointer<CSplashWindow> splash;
 std::function<void(const QString&)> statusWatcher;
+
+// The rest of the press that took the splash away: until its key or button
+// comes up, the repeats, moves and release that belong to it are eaten too,
+// wherever they go. A new press of the same key or button means that the
+// release was lost (to another program, say); it counts as any other press.
+// Belongs to the application and deletes itself when the press is over.
+class CRestOfPress : public QObject {
+public:
+    explicit CRestOfPress(const QEvent& press);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // What an event is to the press.
+    enum class Part { Other, Held, Release, NewPress };
+
+    Part KeyPart(const QKeyEvent& event) const;
+    Part MousePart(const QMouseEvent& event) const;
+
+    // Qt::NoButton for a key press, which has the other two.
+    Qt::MouseButton button = Qt::NoButton;
+    int key = 0;
+    quint32 scanCode = 0;
+};
 
 constexpr int Width = 515;
 constexpr int Height = 158;
@@ -73,6 +99,77 @@
         PaintAtOnce(*window->owner);
 }
 
+CRestOfPress::CRestOfPress(const QEvent& press) : QObject(qApp)
+{
+    if (press.type() == QEvent::KeyPress) {
+        const auto& keyPress = static_cast<const QKeyEvent&>(press);
+        key = keyPress.key();
+        scanCode = keyPress.nativeScanCode();
+    } else {
+        button = static_cast<const QMouseEvent&>(press).button();
+    }
+    qApp->installEventFilter(this);
+}
+
+CRestOfPress::Part CRestOfPress::KeyPart(const QKeyEvent& event) const
+{
+    // The scan code stays when a modifier changes meanwhile, key() may not.
+    // 0 and 1 tell nothing: made-up events have 0, macOS gives 1 for all.
+    const bool same = scanCode > 1 ? event.nativeScanCode() == scanCode : event.key() == key;
+    if (button != Qt::NoButton || !same)
+        return Part::Other;
+    // Before the type: a repeat may come as a release and a press.
+    if (event.isAutoRepeat())
+        return Part::Held;
+    return event.type() == QEvent::KeyRelease ? Part::Release : Part::NewPress;
+}
+
+CRestOfPress::Part CRestOfPress::MousePart(const QMouseEvent& event) const
+{
+    if (button == Qt::NoButton)
+        return Part::Other;
+    if (event.type() == QEvent::MouseMove || event.type() == QEvent::NonClientAreaMouseMove)
+        return event.buttons().testFlag(button) ? Part::Held : Part::Other;
+    if (event.button() != button)
+        return Part::Other;
+    const bool release =
+        event.type() == QEvent::MouseButtonRelease || event.type() == QEvent::NonClientAreaMouseButtonRelease;
+    return release ? Part::Release : Part::NewPress;
+}
+
+bool CRestOfPress::eventFilter(QObject* watched, QEvent* event)
+{
+    Part part = Part::Other;
+    switch (event->type()) {
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+        part = KeyPart(*static_cast<QKeyEvent*>(event));
+        break;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseMove:
+    case QEvent::NonClientAreaMouseButtonPress:
+    case QEvent::NonClientAreaMouseButtonDblClick:
+    case QEvent::NonClientAreaMouseButtonRelease:
+    case QEvent::NonClientAreaMouseMove:
+        part = MousePart(*static_cast<QMouseEvent*>(event));
+        break;
+    default:
+        break;
+    }
+    if (part == Part::Release || part == Part::NewPress) {
+        qApp->removeEventFilter(this);
+        deleteLater();
+    }
+    if (part == Part::Other || part == Part::NewPress)
+        return QObject::eventFilter(watched, event);
+    // Accepted, it runs no shortcut and is not offered to a parent widget.
+    event->accept();
+    return true;
+}
+
 CSplashWindow::CSplashWindow(QWidget* ownerWindow)
     : QWidget(ownerWindow, Qt::SplashScreen | Qt::FramelessWindowHint), owner(ownerWindow)
 {
@@ -97,6 +194,11 @@
 
 bool CSplashWindow::eventFilter(QObject* watched, QEvent* event)
 {
+    if (splash == this && event->type() == QEvent::ShortcutOverride) {
+        // Accepted, the key runs no shortcut but comes as a key press next.
+        event->accept();
+        return true;
+    }
     bool press = event->type() == QEvent::KeyPress;
     if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::NonClientAreaMouseButtonPress) {
         const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
@@ -104,7 +206,10 @@
     }
     if (!press || splash != this)
         return QWidget::eventFilter(watched, event);
-    // The first press anywhere only takes the splash away.
+    // The first press anywhere only takes the splash away, and so does all
+    // that still comes of it. Set up first: hiding may handle events.
+    new CRestOfPress(*event);
+    event->accept();
     HideSplash();
     return true;
 }
